A conformance case for plain dates can name only one date as its receiver, as `{"date": n}`. To check `monthOfYear` in each month, or one format over several dates, the same operation, arguments and environment must be written out once per date. Such repetition is tedious and discourages wide coverage.

Let a case for the operations that have a date receiver also give `{"dates": [n, …]}`. Its value is then a list with one answer per date, in the same order, with null where a date has no answer. An empty list should be rejected as a faulty case. Cases with a single date keep their present answers.

Today `receiverOf` is the way these operations reach their date. It asks `memberOf` for a member called `date`, turns it into a number and builds one `Date`. `memberOf` raises `CaseError` when the map has another member or none, so a receiver that holds several dates is refused before any date function runs. The calls that need a date are in `onDate`, `adding`, `describing` and the `timeZone` operation, and each puts exactly one answer into `Outcome::value`.

That is awkward because most of these functions are interesting over a range of dates. Month, hour and era fields change at boundaries, and a useful check looks at both sides of one. With one date per case, the arguments and the environment have to be repeated for each side, although only a number differs.

I want the choice between one date and several to be made in one place. If `receiverOf` returned a vector, all four users would have to loop and then decide whether to unwrap a single answer. A helper that takes the case and a function on `Date` avoids that: `onReceiver` decides how often to call the function and what shape the value has, and the operations only say what to do with one date. `receiverOf` then has no job left, so the helper replaces it.

I give the new form its own member name instead of allowing a list under `date`. The plural makes it plain that the answer is a list, and a single date keeps its unwrapped value. The helper looks for `dates` with `find`, which gives a null pointer when the receiver is no map or has no such member. In that case it follows the old path through `memberOf` with `date`, so malformed receivers still raise `CaseError` there. When `dates` is present, I read it through `memberOf` again, because that refuses a receiver with both `date` and `dates`, where the intention would be unclear.

Take `monthOfYear` with UTC as the time zone and the Gregorian calendar as the current one. The receiver `{"date": 0}` is the reference date, 1 January 2001, and gives 1 both before and after the change. The receiver `{"dates": [0, 2678400]}` adds a moment 31 days later, 1 February. At present it ends in `CaseError`, because the only member is not called `date`. With the new helper its value is `[1, 2]`.

Missing answers need to keep their place in the list. `adding` already turns an absent date into null through the local `resultOf`, so that null simply becomes one element. For the receiver `{"dates": [0, 1e300]}` and six zero amounts, the first element is the date at 0. The second is null, because 1e300 seconds is far beyond the calendar's reach and `dateByAddingYears` gives nothing there. The comment above `adding` says that the value is null, which is no longer exact for several dates, so I reword it to speak of each date.

An empty list deserves an error. It would otherwise produce an empty list without calling the operation, and a case that expects an empty list would pass while checking nothing. `CaseError` is the existing type for something that is no valid case, so the helper throws it. A `dates` member that is not a list raises the same type through `as`, and each element goes through `numberOf`, which holds it to the same rule as the number in `date`.

In `describing` I read the format and the optional locale before the helper is called. They belong to the case and not to a date, so they need reading only once, and the function passed on becomes short. A null second argument still means that no locale is passed. The `timeZone` operation can go through `onDate` with a small lambda, since `onDate` accepts any function on a `Date` whose result converts to a `CaseValue`. It therefore needs no handling of its own, and each element keeps the `{"timeZone": name}` shape.

Tests should pin down that a single date still gives a bare value, that two dates give two answers in order, and that a null stays at its date's position. They should also cover an empty list and a receiver with both members, which must both raise `CaseError`. One `descriptionWithCalendarFormat:locale:` case with several dates would show that the format and the locale apply to every element. The code that compares results probably needs nothing new, because `CaseValue::isEqual` covers any value and a list is one of its kinds.

@@ -12,9 +12,24 @@
 using namespace platform;
 
 namespace {
-// Every operation in this group takes a plain {"date": n} receiver.
-Date receiverOf(const Case& each) {
-  return Date(numberOf(memberOf(each.receiver, u"date")));
+// Calls `function` with the receiver's date. The operations in this group that have a receiver take
+// {"date": n}, or {"dates": [n, …]} for several dates: then the value is the list of the answers,
+// one for each date in the same order. A list without dates would check nothing and raises
+// CaseError.
+template <class Function>
+Outcome onReceiver(const Case& each, Function function) {
+  if (!each.receiver.find(u"dates"))
+    return {.value = function(Date(numberOf(memberOf(each.receiver, u"date"))))};
+
+  const CaseValue::List& dates = memberOf(each.receiver, u"dates").as<CaseValue::List>();
+  if (dates.empty())
+    throw CaseError("no dates");
+
+  CaseValue::List answers;
+  answers.reserve(dates.size());
+  for (const CaseValue& date : dates)
+    answers.push_back(function(Date(numberOf(date))));
+  return {.value = CaseValue(std::move(answers))};
 }
 
 // An absent date becomes null. The qualified call picks the shared overload for Date rather than
@@ -25,7 +40,7 @@
 
 template <class Function>
 Operation onDate(Function function) {
-  return [function](const Case& each) { return Outcome{.value = function(receiverOf(each))}; };
+  return [function](const Case& each) { return onReceiver(each, function); };
 }
 
 // Takes six integers and then a zone that is either null, passed on as no zone, or {"timeZone":
@@ -39,22 +54,27 @@
           zone.isNull() ? std::nullopt : std::optional(timeZoneOf(memberOf(zone, u"timeZone")))))};
 }
 
-// Six integer amounts are added to the receiver; where dateByAddingYears gives no date, the value
-// is null.
+// Six integer amounts are added to each date of the receiver; one for which dateByAddingYears gives
+// no date is answered by null.
 Outcome adding(const Case& each) {
   const auto number = [&each](std::size_t index) { return integerOf(each.argument(index)); };
-  return {.value = resultOf(dateByAddingYears(receiverOf(each), number(0), number(1), number(2),
-                                              number(3), number(4), number(5)))};
+  return onReceiver(each, [&number](const Date& date) {
+    return resultOf(dateByAddingYears(date, number(0), number(1), number(2), number(3), number(4),
+                                      number(5)));
+  });
 }
 
 // Argument 0 is the format, and argument 1 is null or {"locale": …}; a null locale passes no
 // locale.
 Outcome describing(const Case& each) {
-  const CaseValue& locale = each.argument(1);
-  return {.value = conformance::resultOf(descriptionWithCalendarFormat(
-              receiverOf(each), stringOf(each.argument(0)),
-              locale.isNull() ? std::nullopt
-                              : std::optional(Locale(stringOf(memberOf(locale, u"locale"))))))};
+  const QString format = stringOf(each.argument(0));
+  const CaseValue& argument = each.argument(1);
+  const std::optional<Locale> locale =
+      argument.isNull() ? std::nullopt
+                        : std::optional(Locale(stringOf(memberOf(argument, u"locale"))));
+  return onReceiver(each, [&format, &locale](const Date& date) {
+    return conformance::resultOf(descriptionWithCalendarFormat(date, format, locale));
+  });
 }
 } // namespace
 
@@ -69,9 +89,9 @@
   operations[u"minuteOfHour"_s] = onDate(minuteOfHour);
   operations[u"secondOfMinute"_s] = onDate(secondOfMinute);
   // Answers in the same {"timeZone": name} shape that a case's environment uses.
-  operations[u"timeZone"_s] = [](const Case& each) {
-    return Outcome{.value = tagged(u"timeZone"_s, timeZone(receiverOf(each)).name())};
-  };
+  operations[u"timeZone"_s] = onDate([](const Date& date) {
+    return tagged(u"timeZone"_s, timeZone(date).name());
+  });
   operations[u"descriptionWithCalendarFormat:locale:"_s] = describing;
 }
 
